Several main window tests pass even when the dialog they describe never opens or the save they rely on never happens. Answering Yes to the unsaved-signal question is not checked for a written file. The recent-files test proves "no file dialog" with a check that already holds before the click. Cancelling the go-to box looks the same as the box never opening. A queued answer that no dialog takes can also go unnoticed. Please make these tests fail in those situations, because a silently lost save is exactly what they should catch. The program's behaviour stays as it is.

These tests replace the person at the screen with queues: a test pushes a file choice, an input text or a question answer, and the program takes it when it opens the matching dialog. The weakness is that an empty queue is not an error. The capture then falls back to a cancelled dialog or a cancel answer, and an entry that nobody takes simply stays in its queue. A test that checks only the end state therefore cannot always tell "the dialog came up and was answered" from "the dialog never came up".

The most serious case is the tail of the loop over the unsaved-signal replies. It compares the packet count and `main.saved()` with `r.opened`, and then calls `ui.files.clear()`. Nothing there looks at the file that a Yes answer should have produced. Suppose the save took its file choice, wrote nothing and still reported success. The second file would open, the count would be 1 and the saved flag would be true, so the present lines accept a run in which the user's changes are lost.

I compare `QFile::exists` for `kept.sig` with `r.save_succeeds` in every row, and where a save is expected I also check the size. The first signal has two one-byte packets, and a SIG file holds two bytes per packet plus the payload, so the file must have 2 * 2 + 1 + 1 = 6 bytes. With the faulty save above, `exists` gives false where `r.save_succeeds` is true, and the row fails. I check the size and not the exact bytes, because the size follows from the packet lengths without repeating the writer's encoding in this test.

The file has to go at the end of each row. Otherwise a file from a successful save would still be there in a later row whose save is cancelled, and the existence check would fail for a reason unrelated to that row. `QFile::remove` simply returns false when there is no such file, so it can run in every row without a condition.

The same tail throws away evidence when it clears the file queue. Its own comment says that a choice is left over when the open dialog was never reached, but nothing verifies that. I assert that the queue is empty when `r.opened` is true and holds one entry otherwise, and that this entry is the path of the second file. If Yes led to no dialog at all, two entries would remain and the row would fail. This does not prove which dialog took a null choice, since an open dialog would take it just as well. Telling them apart would need the dialogs' object names, and I do not want to assume those here.

In the recent-files test, `EXPECT_TRUE(ui.files.empty())` follows the trigger and is meant to show that no dialog appeared. Both queued choices are used up by the two Load clicks, however, so the queue is empty before the trigger as well, and a dialog opening on an empty queue leaves it empty. The capture records each file dialog it sees in `file_dialogs`, which is the right thing to look at. The list has 2 entries before the trigger and must still have 2 afterwards. With an unwanted dialog the old check still sees an empty queue, while the new one sees 3 and fails.

The cancelled go-to box is a smaller version of the same problem. The present lines push `std::nullopt`, call `main.mGotoClick()` and expect no message. A slot that returned immediately would pass, with the null answer still queued. Checking that `ui.texts` is empty proves that the box was opened and answered. The comment also promises "nothing at all", so I place the current cell at column 2, row 3 beforehand and check that both numbers survive the cancel.

These checks cover the places I know to be weak, but the next test that queues an answer could have the same hole. For that reason the fixture gets a `TearDown` that expects the file, text and answer queues to be empty and reports how many entries remain. The alternative is to repeat such a check after every click, which is noisy and easy to forget. Making the capture itself report a failure on an empty queue would reach beyond this fixture, and other tests probably depend on its cancel fallback.

The teardown check must not reject a test that leaves a choice over on purpose. The unsaved-signal loop does that in some rows, so its `ui.files.clear()` stays, now after the leftover has been examined. Tests that queue nothing pass trivially. If an `ASSERT` ends a test early, the teardown may add a second failure about unused entries, which is acceptable because the first one is still reported.

The opening comment already explains when to queue answers, so the new rule belongs there as well. It names the `MainWindowTest` fixture, because a test with its own capture does not get this `TearDown`. Since the program does not change, the thing to confirm is that the tests still pass with it, and that a save which writes nothing now fails the Yes row.

@@ -5,7 +5,9 @@
  * queued file dialog, and then check the grid, the numbered status panels, the saved flag, the
  * menus and the command word. Operations are replaced through SetOperation with a dialog that
  * returns a fixed PLUGIN_RESULT. This lets the dispatcher's saved-flag rule be checked without
- * real modules. Queued choices and answers must be pushed before the click that consumes them.
+ * real modules. Queued choices and answers must be pushed before the click that consumes them, and
+ * a MainWindowTest that ends with one of them unused fails: the dialog it was meant for never came
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 // constructed, and they are destroyed after it.
 class MainWindowTest : public ::testing::Test {
  protected:
+  // The capture answers an unexpected dialog with cancel and keeps an answer nobody asked for, so
+  // neither shows by itself. An entry still queued at the end means that a dialog or question the
+  // test planned for did not appear; a test that leaves one on purpose checks and clears it.
+  void TearDown() override {
+    EXPECT_TRUE(ui.files.empty()) << ui.files.size() << " file choices left unused";
+    EXPECT_TRUE(ui.texts.empty()) << ui.texts.size() << " input texts left unused";
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " question answers left unused";
+  }
   // Writes the packets as signal.sig, queues that path as the next file choice and clicks Load,
   // whose file dialog takes the queued choice.
   void load(const std::vector<bytes>& packets) {
@@ -263,11 +273,17 @@
       EXPECT_EQ(main.grid()->currentRow(), 1) << r.text;
     }
   }
-  // Cancel in the input box: nothing at all.
+  // Cancel in the input box: no message, and the current cell stays at column 2, row 3. The used
+  // up queue shows that the box did open; a slot that returned at once would leave the rest the
+  // same.
+  main.grid()->setCurrentCell(2, 3);
   ui.texts.push_back(std::nullopt);
   ui.messages.clear();
   main.mGotoClick();
+  EXPECT_TRUE(ui.texts.empty());
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(main.grid()->currentRow(), 3);
+  EXPECT_EQ(main.grid()->currentColumn(), 2);
 }
 
 TEST_F(MainWindowTest, StatusPanelsOfTheSelectedCell) {
@@ -368,10 +384,14 @@
   EXPECT_EQ(items[0]->toolTip(), second);
   EXPECT_EQ(items[1]->toolTip(), first);
   EXPECT_TRUE(items[0]->text().startsWith(QStringLiteral("&1 ")));
-  // A recent item opens its file with no file dialog and moves to the top.
+  // A recent item opens its file with no file dialog and moves to the top. The queue of choices is
+  // empty before the trigger already, so the dialogs the capture has seen are counted: one for
+  // each of the two Load clicks, and none for the recent item.
+  ASSERT_EQ(ui.file_dialogs.size(), 2u);
   items[1]->trigger();
   EXPECT_EQ(main.store().size(), 2u);
   EXPECT_TRUE(ui.files.empty());
+  EXPECT_EQ(ui.file_dialogs.size(), 2u);
   items = recent->actions();
   EXPECT_EQ(items[0]->toolTip(), first);
   EXPECT_EQ(items[1]->toolTip(), second);
@@ -423,8 +443,25 @@
     EXPECT_EQ(main.store().size(), r.opened ? 1u : 2u)
         << static_cast<int>(r.reply) << r.save_succeeds;
     EXPECT_EQ(main.saved(), r.opened);
-    // Clears any file choice left queued when the open dialog was never reached, so the next row
-    // starts from an empty queue.
+    // The second file opens after a save that wrote nothing just as well, so the saved file itself
+    // is checked: it exists only where the save succeeds, and holds two bytes per packet plus the
+    // two payload bytes of the first signal.
+    const std::string kept = dir.file("kept.sig");
+    EXPECT_EQ(QFile::exists(QString::fromStdString(kept)), r.save_succeeds)
+        << static_cast<int>(r.reply);
+    if (r.save_succeeds) {
+      EXPECT_EQ(read_file(kept).size(), 2u * 2 + 1 + 1);
+    }
+    // The next row must not find this row's file.
+    QFile::remove(QString::fromStdString(kept));
+    // Where the open dialog was never reached, the choice of the second file, and no other, is
+    // still queued.
+    ASSERT_EQ(ui.files.size(), r.opened ? 0u : 1u) << static_cast<int>(r.reply);
+    if (!r.opened) {
+      ASSERT_TRUE(ui.files.front().has_value());
+      EXPECT_EQ(ui.files.front()->path, QString::fromStdString(second));
+    }
+    // Clears that choice, so the next row starts from an empty queue.
     ui.files.clear();
   }
 }
